The video-delay tests keep their expected sample list, sum and detail text by hand, and the checks on list bounds use equal offsets, so they cannot tell which samples the parser keeps. Please give these tests one shared way of tracking the expected samples, with results still pinned to fixed numbers. Also cover which half of a long backlog is dropped, which details are kept at the 900 bound, the 300 ms edge of the details, an average just short of 6000, and stops ceasing once on-time frames outweigh late ones. The parser's behaviour stays as it is.

The verdict test carries its own bookkeeping. A lambda pushes each offset into a local `offsets` vector and appends offsets beyond 300 either way to a `details` string. Later the test sums the vector with a loop, erases three entries by hand to imitate what the parser keeps after an evaluation, pushes one more offset and sums again. This works for that one sequence, but any further sequence would have to repeat all of it.

The weaker spot is the test on bounded lists. It sends 28801 frames with offset 400, moves the clock by 15001 ms, sends one more 400 and expects 14402 samples, a total of 14402 * 400 and 900 details. The comment there says the offsets drop their oldest half. Because every offset is the same, the total is 5760800 whichever half goes. The count is pinned, but the identity of the surviving samples is not.

The same uniformity affects the details. The expected 900 says how many there are, not whether the first 900 or the last 900 survive. That difference matters to whoever reads the `delay` record, because `s1` is the text built from those details. To see it, a test needs two distinct offsets and an average that is out of limit, since that is when the record is written.

I want a small model of the expected state that grows from the same offsets as the frames. `DelayModel` holds the offsets, oldest first, and the details since the last evaluation. `Add` applies the two bounds, and `Evaluated` keeps the newest 450 offsets and clears the details. Count, sum, average and the `s1` text are then derived from these two vectors instead of being recomputed in each test.

The danger of a model is that it repeats a mistake and the test agrees with itself. For that reason `ExpectEvaluation` takes the count, the sum and the number of details as arguments. It first checks the model against those fixed numbers and then looks for exactly one evaluation line with them. If somebody changes the model carelessly, the fixed numbers disagree even when the log line is right.

An alternative is to keep the tests as they are and write each new expectation as plain arithmetic. The evaluation line alone would allow that, but the `s1` text can run to hundreds of entries and has to be built somewhere. Reading the parser's private vectors through a test peer is another possibility. I prefer not to, because the log line and the telemetry record are the results that the host receives.

For the verdict test I keep the sequence and the checks. The fed offsets are 300, 301, then 446 values from -7000 down to -7445, then -7000, -6999, -6998 and twice -6500. Their sum is -3254631 over 453 samples, so the average is -7184, and 452 of them are details. After the evaluation the oldest three, 300, 301 and -7000, are gone and an offset of 0 arrives. That gives 451 samples with the sum -3248232 and no details. Both sums can stand in the test as fixed numbers, where today they are only computed.

For the backlog I send 14400 frames at 400 and then 14401 at 500, and after the period one more at 500. The list reaches 28800 at the 14400th frame of 500, and at that point the 400s go. What remains is 14402 offsets of 500, with a total of 7201000. Had the newest half been dropped instead, 14400 offsets of 400 and two of 500 would remain, with a total of 5761000, and the test would fail. The frame count stays the same as today, so the bound is exercised in the same way.

For the details I send 900 frames at 6500, 100 at 7000 and a last 7000 after the period. That makes 1001 samples with the sum 6557000 and an average of 6550, which is out of limit. The record's `s1` should hold 6500 nine hundred times and 7000 not at all. One more period and one more 7000 then show that the details start over: 451 samples with the sum 2982500, an average of 6613 and `s1` equal to a single entry of 7000. I rely on the existing comment, which says the details stop at 900, for taking the first ones as kept.

The 300 ms edge needs both signs. The present verdict test feeds 300 and 301 but neither -300 nor -301. I feed 300, -300, 301 and -301, which cancel out in the sum, then 450 frames at 7000 and the final one. The count is 455, the sum 3157000, the average 6938 and the details 453. The `s1` text must start with 301, -301 and then 7000, so it shows directly that the two offsets of 300 are left out.

The limit test works with equal offsets of 5999 and 6000 either way, so its averages divide exactly. A case with a remainder is useful: 450 frames at 6000 and one at 5999 sum to 2705999, and the quotient by 451 is 5999. The same with negative signs gives -5999, because C++ division cuts toward zero. Neither may produce a stop or a record. In the existing limit test I also compare the full evaluation line, where the line I keep below it only checks the prefix up to the average.

The recovery case matters to a user whose link was slow for a while. After a verdict from 451 offsets of 6500, the newest 450 stay in the list. With 450 frames at 0 and one more after the period, 901 samples sum to 2925000, so the average is 3246 and no second stop is posted. One period later only zeros remain, giving 451 samples with the sum 0. The test should find one stop message and one `delay` record over the whole sequence.

Two details of the helpers need care. `FeedAfterPeriod` advances by 15001 ms, since the verdict test shows that exactly 15000 ms does not bring an evaluation. I also avoid a case with exactly 450 samples, because the present checks cover 449 and 451 and do not settle 450. I check the out-of-limit line only for the first verdict in a test, because whether a later one is rate-limited still has to be checked.

`Feed` and `FeedAfterPeriod` take the source and an optional parser, like `Video`, so the limit test can keep its new parser per case over WiFi. There I add a trace with the offset, so that a failure inside `ExpectEvaluation` names its case. The model needs `std::accumulate`, hence the `<numeric>` header, and I include `<string>` and `<vector>` for the types it stores. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <json/json.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/PhoneCameraCtrl.h"
 #include "media/AudioDataReviever.h"
@@ -22,6 +25,34 @@
 // Short names for the two data sources passed to the parser.
 constexpr ePhoneDataSource kUsb = PHONE_DATA_SOURCE_USB;
 constexpr ePhoneDataSource kWifi = PHONE_DATA_SOURCE_WIFI;
+
+// The delay samples the parser should hold, built from the same offsets as the frames.
+struct DelayModel {
+  std::vector<int32_t> offsets;  // oldest first
+  std::vector<int32_t> details;  // offsets beyond 300 either way since the last evaluation
+
+  void Add(int32_t offset) {
+    offsets.push_back(offset);
+    // A list that reaches 28800 loses its oldest half.
+    if (offsets.size() >= 28800) offsets.erase(offsets.begin(), offsets.begin() + 14400);
+    // The details take no more once there are 900.
+    if (std::abs(offset) > 300 && details.size() < 900) details.push_back(offset);
+  }
+  // An evaluation keeps the newest 450 offsets and starts the details over.
+  void Evaluated() {
+    if (offsets.size() > 450) offsets.erase(offsets.begin(), offsets.end() - 450);
+    details.clear();
+  }
+  int Count() const { return static_cast<int>(offsets.size()); }
+  int32_t Sum() const { return std::accumulate(offsets.begin(), offsets.end(), int32_t{0}); }
+  int32_t Average() const { return Sum() / Count(); }
+  // The "s1" text of a "delay" record: each detail followed by ';'.
+  std::string DetailText() const {
+    std::string text;
+    for (int32_t v : details) text += std::to_string(v) + ";";
+    return text;
+  }
+};
 
 // The parser, ctrl, receivers, host, sim clock and senders come from ParserWorld. This fixture
 // adds frame builders and filters for logs, records and messages.
@@ -54,6 +85,32 @@
            std::to_string(count) + " totalvalue:" + std::to_string(sum) +
            " delay detail size:" + std::to_string(details) + " ";
   }
+  // The level-4 line written when the average is out of limit.
+  static std::string OutOfLimitLine(int32_t average) {
+    return "[phoneVideo] VideoQuality average delay:" + std::to_string(average) + " out of limit:6000";
+  }
+  // Sends `times` equal frames and adds each offset to the model.
+  void Feed(DelayModel& model, int32_t offset, int times = 1, ePhoneDataSource source = kUsb,
+            PhoneDataParse* to = nullptr) {
+    for (int i = 0; i < times; ++i) {
+      Video(offset, source, to);
+      model.Add(offset);
+    }
+  }
+  // Lets the 15 s period run out, then sends the frame that brings the evaluation.
+  void FeedAfterPeriod(DelayModel& model, int32_t offset, ePhoneDataSource source = kUsb,
+                       PhoneDataParse* to = nullptr) {
+    sim.clock.AdvanceMs(15001);
+    Feed(model, offset, 1, source, to);
+  }
+  // Holds the model to numbers worked out by hand, so that it cannot merely agree with itself,
+  // and expects exactly one evaluation line with them.
+  void ExpectEvaluation(const DelayModel& model, int count, int32_t sum, int details) {
+    EXPECT_EQ(model.Count(), count);
+    EXPECT_EQ(model.Sum(), sum);
+    EXPECT_EQ(static_cast<int>(model.details.size()), details);
+    EXPECT_EQ(host.CountLog(4, EvaluationLine(count, sum, details)), 1u);
+  }
   std::vector<lumo::test::FakeHost::Telemetry> Records(const std::string& event) {
     std::vector<lumo::test::FakeHost::Telemetry> out;
     for (auto& r : host.TelemetryRecords())
@@ -101,15 +158,8 @@
 }
 
 TEST_F(QualityTest, VerdictNeedsFifteenSecondsAndFourHundredFiftySamples) {
-  std::vector<int32_t> offsets;
-  std::string details;
-  auto feed = [&](int32_t offset) {
-    Video(offset);
-    offsets.push_back(offset);
-    // Only offsets beyond 300 either way go into the details. That is every offset here except the
-    // first.
-    if (std::abs(offset) > 300) details += std::to_string(offset) + ";";
-  };
+  DelayModel model;
+  auto feed = [&](int32_t offset) { Feed(model, offset); };
   // 448 frames at once: the first one starts the 15 s period.
   feed(300);
   feed(301);
@@ -130,17 +180,11 @@
   EXPECT_EQ(host.CountLogsStartingWith("[phoneVideo] VideoQuality ave delay:"), 0u);
   sim.clock.AdvanceMs(1);
   feed(-6500);
-  int32_t sum = 0;
-  for (int32_t v : offsets) sum += v;
-  int count = static_cast<int>(offsets.size());
-  // 448 + 1 + 2 + 1 + 1 = 453 samples, of which 452 are in the details.
-  ASSERT_EQ(count, 453);
-  EXPECT_EQ(host.CountLog(4, EvaluationLine(count, sum, count - 1)), 1u);
+  // 448 + 1 + 2 + 1 + 1 = 453 samples. All but the first, 300, are in the details.
+  ExpectEvaluation(model, 453, -3254631, 452);
   // An average at least 6000 in size writes the "out of limit" line, posts stop code 4 and records
   // one "delay" telemetry entry.
-  EXPECT_EQ(host.CountLog(4, "[phoneVideo] VideoQuality average delay:" + std::to_string(sum / count) +
-                                 " out of limit:6000"),
-            1u);
+  EXPECT_EQ(host.CountLog(4, OutOfLimitLine(model.Average())), 1u);
   // The message names the size of this frame's offset, not the average.
   EXPECT_EQ(host.CountLog(2, "[phoneVideo] NotifyAppActiveStop code:4,msg:video delay too much times 6500 "), 1u);
   EXPECT_EQ(StopMessages(), (std::vector<std::pair<int, int>>{{1, 4}}));
@@ -149,23 +193,93 @@
   EXPECT_EQ(delay[0].module, "phoneVideo");
   // p2 is the average, and s1 is the detail offsets, each followed by ';'.
   EXPECT_EQ(delay[0].record["p1"].asInt(), 1);
-  EXPECT_EQ(delay[0].record["p2"].asInt(), sum / count);
-  EXPECT_EQ(delay[0].record["s1"].asString(), details);
+  EXPECT_EQ(delay[0].record["p2"].asInt(), model.Average());
+  EXPECT_EQ(delay[0].record["s1"].asString(), model.DetailText());
   EXPECT_EQ(delay[0].record.size(), 3u);
 
   // The list kept the newest 450; the details started over.
-  offsets.erase(offsets.begin(), offsets.begin() + 3);
-  sim.clock.AdvanceMs(15001);
-  Video(0);
-  offsets.push_back(0);
-  sum = 0;
-  for (int32_t v : offsets) sum += v;
-  EXPECT_EQ(host.CountLog(4, EvaluationLine(451, sum, 0)), 1u);
+  model.Evaluated();
+  FeedAfterPeriod(model, 0);
+  ExpectEvaluation(model, 451, -3248232, 0);
   // The average of 451 samples is still out of limit, and the message names this frame's offset,
   // 0.
   EXPECT_EQ(host.CountLog(2, "[phoneVideo] NotifyAppActiveStop code:4,msg:video delay too much times 0 "), 1u);
   ASSERT_EQ(Records("delay").size(), 2u);
   EXPECT_EQ(Records("delay")[1].record["s1"].asString(), "");
+}
+
+TEST_F(QualityTest, DetailsTakeOnlyOffsetsBeyondThreeHundredEitherWay) {
+  DelayModel model;
+  for (int32_t edge : {300, -300, 301, -301}) Feed(model, edge);
+  Feed(model, 7000, 450);
+  FeedAfterPeriod(model, 7000);
+  // The four edge offsets cancel out in the sum; 300 and -300 are not among the details.
+  ExpectEvaluation(model, 455, 451 * 7000, 453);
+  EXPECT_EQ(host.CountLog(4, OutOfLimitLine(6938)), 1u);
+  auto delay = Records("delay");
+  ASSERT_EQ(delay.size(), 1u);
+  EXPECT_EQ(delay[0].record["p2"].asInt(), 6938);
+  const std::string text = delay[0].record["s1"].asString();
+  EXPECT_EQ(text, model.DetailText());
+  EXPECT_EQ(text.find("301;-301;7000;"), 0u);
+}
+
+TEST_F(QualityTest, DetailsKeepTheFirstNineHundredAndStartOverAfterAVerdict) {
+  DelayModel model;
+  Feed(model, 6500, 900);
+  Feed(model, 7000, 100);
+  FeedAfterPeriod(model, 7000);
+  ExpectEvaluation(model, 1001, 900 * 6500 + 101 * 7000, 900);
+  auto delay = Records("delay");
+  ASSERT_EQ(delay.size(), 1u);
+  EXPECT_EQ(delay[0].record["p2"].asInt(), 6550);
+  EXPECT_EQ(delay[0].record["s1"].asString(), model.DetailText());
+  EXPECT_EQ(delay[0].record["s1"].asString().find("7000;"), std::string::npos);
+
+  // The newest 450 offsets are 349 of 6500 and 101 of 7000; the details have room again.
+  model.Evaluated();
+  FeedAfterPeriod(model, 7000);
+  ExpectEvaluation(model, 451, 349 * 6500 + 102 * 7000, 1);
+  delay = Records("delay");
+  ASSERT_EQ(delay.size(), 2u);
+  EXPECT_EQ(delay[1].record["p2"].asInt(), 6613);
+  EXPECT_EQ(delay[1].record["s1"].asString(), "7000;");
+}
+
+TEST_F(QualityTest, OneSmallerOffsetKeepsTheAverageWithinTheLimit) {
+  for (int32_t sign : {1, -1}) {
+    SCOPED_TRACE(std::to_string(sign));
+    host.ClearLogs();
+    PhoneDataParse fresh(&ctrl, &video, &audio1, &audio2);
+    DelayModel model;
+    Feed(model, sign * 6000, 450, kUsb, &fresh);
+    FeedAfterPeriod(model, sign * 5999, kUsb, &fresh);
+    // The quotient is cut toward zero, to 5999 or -5999.
+    ExpectEvaluation(model, 451, sign * 2705999, 451);
+    EXPECT_EQ(model.Average(), sign * 5999);
+  }
+  EXPECT_TRUE(Records("delay").empty());
+  EXPECT_TRUE(StopMessages().empty());
+}
+
+TEST_F(QualityTest, StopsCeaseOnceFramesOnTimeOutweighTheLateOnes) {
+  DelayModel model;
+  Feed(model, 6500, 450);
+  FeedAfterPeriod(model, 6500);
+  ExpectEvaluation(model, 451, 451 * 6500, 451);
+  ASSERT_EQ(StopMessages().size(), 1u);
+
+  // The 450 late offsets still count, but 451 offsets of 0 bring the average down to 3246.
+  model.Evaluated();
+  Feed(model, 0, 450);
+  FeedAfterPeriod(model, 0);
+  ExpectEvaluation(model, 901, 450 * 6500, 0);
+  // One period later the late offsets are gone.
+  model.Evaluated();
+  FeedAfterPeriod(model, 0);
+  ExpectEvaluation(model, 451, 0, 0);
+  EXPECT_EQ(StopMessages(), (std::vector<std::pair<int, int>>{{1, 4}}));
+  EXPECT_EQ(Records("delay").size(), 1u);
 }
 
 TEST_F(QualityTest, AverageLimitIsSixSecondsEitherWay) {
@@ -177,11 +291,13 @@
     host.ClearLogs();
     // A new parser per case shares the fixture's ctrl and receivers but starts with no samples.
     PhoneDataParse fresh(&ctrl, &video, &audio1, &audio2);  // no samples carried over
-    for (int i = 0; i < 450; ++i) Video(c.offset, kWifi, &fresh);
-    sim.clock.AdvanceMs(15001);
+    SCOPED_TRACE(std::to_string(c.offset));
+    DelayModel model;
+    Feed(model, c.offset, 450, kWifi, &fresh);
     // 450 frames at one tick, then one more after 15001 ms, make 451 equal samples. The average
     // therefore equals the offset itself.
-    Video(c.offset, kWifi, &fresh);
+    FeedAfterPeriod(model, c.offset, kWifi, &fresh);
+    ExpectEvaluation(model, 451, 451 * c.offset, 451);
     EXPECT_EQ(host.CountLogsStartingWith("[phoneVideo] VideoQuality ave delay:" + std::to_string(c.offset) + " "), 1u)
         << c.offset;
     EXPECT_EQ(host.CountLogsStartingWith("[phoneVideo] NotifyAppActiveStop code:4"), c.outOfLimit ? 1u : 0u)
@@ -195,10 +311,12 @@
 TEST_F(QualityTest, DelayListsStayBoundedBetweenEvaluations) {
   // Far more frames than 15 s of video, all at one tick: the details stop at 900 and the
   // offsets drop their oldest half whenever they reach 28800.
-  for (int i = 0; i < 28801; ++i) Video(400);
-  sim.clock.AdvanceMs(15001);
-  Video(400);
-  EXPECT_EQ(host.CountLog(4, EvaluationLine(14402, 14402 * 400, 900)), 1u);
+  DelayModel model;
+  Feed(model, 400, 14400);
+  Feed(model, 500, 14401);
+  FeedAfterPeriod(model, 500);
+  // The dropped half is the 400s, so every offset left is 500.
+  ExpectEvaluation(model, 14402, 14402 * 500, 900);
 }
 
 TEST_F(QualityTest, PhoneReportIsAnsweredAndRecordedWithFramesSinceTheLastReport) {
